The image font ink tests draw the same fixed string in every comparison, so a string whose glyphs hold no visible pixel at all is never drawn by itself, nor is a single glyph. Cover both in memory, from plain and palettised glyph pictures. Each must leave what its whole pieces leave. A wholly clear string drawn normally at its own size must also leave the destination untouched.

DrawBoth draws one string twice: once through DrawStringLayered, and once as whole pieces with DrawImagePart at the places the font reports. Position, colour, clip, scale and draw mode come from the Draw value, but the text is always the constant kText. That constant fixes the string, the expected number of places and the glyphs looked up, so no test can ask about another string. It probably mixes the clear glyph with visible ones, so the case where cutting leaves no piece at all is never isolated.

That case matters because an image font cuts a character's rectangle to its visible pixels and gets an empty rectangle when there are none. A string made only of such characters gives the drawing code nothing to draw, and a line with a single piece is the neighbouring small case. Both are places where handling of a group of pieces can go wrong while a long mixed string still looks right.

I make the text part of Draw, as its last member with kText as the default. Every existing initialiser then keeps its meaning, and the existing comparisons draw the same string as before. A separate parameter on DrawBoth would also work, but Draw already describes how one string is drawn, so the text belongs there. It also lets the new test copy each entry of kDraws and replace only the text. DrawBoth has to use the member in all four spots, because the count check and the source rectangles must follow the string that was actually drawn.

Two inputs show the difference. For "F" the font reports two places, one for the face and one for the shadow. The present check compares against twice the length of kText whatever the test wants to draw, while the new check expects 2. For "F FF F", which has six characters including the spaces, it expects 12. Since F is the wholly clear cell, both strings must also leave the random ground exactly as it was. "H" draws one glyph alone, and "FAF" puts one glyph between two clear ones; for these I compare only with the whole pieces, because some entries of kDraws place text partly off the destination or clip it.

The comparison with whole pieces runs for every entry of kDraws, but I restrict the check against the ground to scale 1 and the normal mode. A scaled draw may filter in pixels from neighbouring cells, which still has to be checked, and the additive mode is a different operation, so I do not want to promise more there than equality with the whole pieces. The ground is opaque, which keeps destination alpha out of the question. Running both a plain and a palettised picture covers two source forms, and the trace names the string so that a failure points to its case.

@@ -111,6 +111,7 @@
     Rect clip = Rect(0, 0, kWidth, kHeight);
     float scale = 1;
     int drawMode = Jorl::DRAWMODE_NORMAL;
+    std::wstring text = kText;
 };
 
 // The string as the font draws it, and its pieces drawn whole through the
@@ -126,17 +127,17 @@
     }
     std::vector<Rect> places;
     int width = 0;
-    font.DrawStringLayered(&g, d.x, d.y, kText, d.color, Rect(), &places, &width);
+    font.DrawStringLayered(&g, d.x, d.y, d.text, d.color, Rect(), &places, &width);
 
     // Queued character by character, the face's piece before the shadow's.
     const Jorl::ActiveFontLayer& face = font.mActiveLayers.front();
-    ASSERT_EQ(places.size(), 2 * kText.size());
+    ASSERT_EQ(places.size(), 2 * d.text.size());
     e.SetTintImages(true);
     for (const int layer : {1, 0}) {
         e.SetColor(layer == 0 ? d.color : Color(0, 0, 0, d.color.mAlpha * 127 / 255));
-        for (size_t i = 0; i < kText.size(); ++i) {
+        for (size_t i = 0; i < d.text.size(); ++i) {
             const Rect& at = places[2 * i + size_t(layer)];
-            e.DrawImagePart(face.mImage, at.mX, at.mY, face.SourceRect(kText[i]));
+            e.DrawImagePart(face.mImage, at.mX, at.mY, face.SourceRect(d.text[i]));
         }
     }
 }
@@ -233,6 +234,36 @@
     }
 }
 
+// Strings that leave one piece to draw a layer, or none: F's cell is
+// wholly clear, so a string of it alone leaves the ground as it was.
+TEST_F(ImageFontInkTest, StringsOfOnePieceOrNoneDrawAsWholePieces)
+{
+    for (const bool palette : {false, true}) {
+        MemoryImage* glyphs = Glyphs(mRandom, true, palette);
+        if (palette) {
+            ASSERT_TRUE(glyphs->ConvertToPalette());
+        }
+        auto font = Make(glyphs, palette ? L"ep" : L"e");
+        for (const wchar_t* text : {L"F", L"F FF F", L"FAF", L"H"})
+            for (Draw d : kDraws) {
+                d.text = text;
+                SCOPED_TRACE(testing::Message() << "palette " << palette << " text " << Jorl::WStringToUtf8(d.text)
+                                                << " colour " << std::hex << d.color.ToInt() << std::dec << " at "
+                                                << d.x << "," << d.y);
+                const std::vector<uint32_t> ground = Noise(mRandom, true);
+                MemoryImage drawn(nullptr), whole(nullptr);
+                drawn.AssignPixels(ground.data(), kWidth, kHeight, true);
+                whole.AssignPixels(ground.data(), kWidth, kHeight, true);
+                DrawBoth(*font, drawn, whole, d);
+                ASSERT_EQ(Read(drawn), Read(whole));
+                const bool clear = d.text.find_first_not_of(L"F ") == std::wstring::npos;
+                if (clear && d.scale == 1 && d.drawMode == Jorl::DRAWMODE_NORMAL) {
+                    ASSERT_EQ(Read(drawn), ground) << "nothing shows";
+                }
+            }
+    }
+}
+
 // A glyph picture that changes after a draw is cut by its new pixels.
 TEST_F(ImageFontInkTest, ThePictureChangingMovesTheCut)
 {
